CreateFolder cannot make a missing folder on a network share: for a path such as //server/share/a/b it first tries to create the server itself as a folder, and gives up there. Paths that begin with \\?\ stop the same way. Folders below such roots should be created like those on a drive, with either slash, because output often goes to a share. Ordinary paths must behave as they do now.

CreateFolder walks the path from its second character and calls CreateDirectoryA for each prefix that ends before a separator, then for the whole path. The only prefix it passes over is one that ends in a colon, which suits C:/a/b. A network path has a longer root that is not made of folders. For //server/share/a/b the search from position 1 stops at once on the second slash and gives the prefix /, and the next prefix is //server. No folder call can create a server, and it probably does not count as an existing folder either, so the function most likely reports failure before it reaches a. The output code calls CreateFolder only when IsFolder has already said no, so the failure appears just when a folder on the share is still missing.

The cause is where the walk starts, so I want to fix the start and leave the loop alone. I could ignore errors on the early prefixes instead, but then a real failure on an ordinary path would be passed over, and the reported reason could come from a later prefix. Extending the colon test is no better, because nothing in the text //server alone says that it is part of a root. A small helper, RootEnd, that returns the position where the root ends keeps this knowledge in one place.

The rule is short. A path that begins with exactly two slashes has a root of two parts: server and share, or ? and a drive for \\?\C:\a. The long form of a share, \\?\UNC\server\share, needs four parts, and the word UNC may be typed in any case, so I compare it through NameKey, which should upper-case it. Any other path gets 0, so its search still begins at position 1 and every prefix stays the same.

For //server/share/a/b the root ends at position 14, the slash after share. The search starts at 15, so the calls are for //server/share/a and then for the whole path, where the present code tries / and //server first. For \\?\UNC\server\share\a the root ends at position 20, and the whole path is the only one tried. C:/a/b still skips C: and tries C:/a, then C:/a/b.

A path that is only a root, such as //server/share, gives its full length. A search that starts beyond the end of a string finds nothing, so the whole path is tried once, and a share that does not exist still ends in a system error. Tests should pin down a nested folder below a share, the same through \\?\ with a drive, and a plain nested path as a guard against regressions. The share cases need a reachable share, and the local administrative one probably serves where the test account may use it.

@@ -71,6 +71,25 @@
     if (name != L"." && name != L"..") arguments->push_back(FromWide(folder + name, CP_ACP));
   } while (FindNextFileW(search, &found) != 0);
   FindClose(search);
+}
+
+// Where the root of `path` ends, which no call can create as a folder: //server/share, //?/C: or
+// //?/UNC/server/share, with either slash. It is 0 for a path that does not begin with exactly two
+// slashes, and the whole length where no separator follows the root.
+size_t RootEnd(const std::string& path) {
+  if (path.find_first_not_of("/\\") != 2) return 0;
+  size_t end = 1;
+  for (int part = 1, parts = 2; part <= parts; ++part) {
+    const size_t start = end + 1;
+    end = path.find_first_of("/\\", start);
+    if (end == std::string::npos) return path.size();
+    // After //?/ the word UNC, in any case, is followed by a server and a share.
+    if (part == 2 && start == 4 && path[2] == '?' &&
+        NameKey(path.substr(start, end - start)) == "UNC") {
+      parts = 4;
+    }
+  }
+  return end;
 }
 
 // Set by InterruptsAreDone and read by the console handler, which the system runs on a thread of
@@ -217,9 +236,11 @@
 
 bool CreateFolder(const std::string& path) {
   // Creates each prefix that ends before a separator, then the whole path; for C:/a/b it tries
-  // C:/a, then C:/a/b. Starting at 1 keeps a leading slash from giving an empty prefix, and a
-  // drive prefix such as C: is skipped.
-  for (size_t at = path.find_first_of("/\\", 1);; at = path.find_first_of("/\\", at + 1)) {
+  // C:/a, then C:/a/b. A drive prefix such as C: is skipped, and so is the root of a network path:
+  // for //server/share/a the first try is the whole path. Starting one past the root also keeps a
+  // leading slash from giving an empty prefix.
+  const size_t root = RootEnd(path);
+  for (size_t at = path.find_first_of("/\\", root + 1);; at = path.find_first_of("/\\", at + 1)) {
     const std::string front = path.substr(0, at);
     const bool drive = !front.empty() && front.back() == ':';
     if (!drive && CreateDirectoryA(front.c_str(), nullptr) == 0) {
